In the source panel, the hover highlight can sit on the wrong option chip. When the chips are laid out again under a resting pointer, or the panel closes and reopens, the old highlight stays. It should match the chip under the pointer, so users see what a click would pick.

`layoutSourceOptions` rebuilds `optionNames` and `optionBounds` but leaves `hoverOption` alone. That field is an index into the row of chips, so it only means something for the row it was computed from. A new layout can have other chips at other positions, and a pointer that is not moving probably triggers no event that would correct the index. `setOpen` has the same gap: closing keeps the index, and opening lays out the chips and repaints with whatever index was left.

Suppose the panel is open at scale 1 and has three chips, spanning x 48 to 78, 84 to 114 and 120 to 150. A pointer resting at (145, 164) is on index 2. The source then changes to one with four chips, spanning 30 to 60, 66 to 96, 102 to 132 and 138 to 168. Today `hoverOption` stays 2, so the chip ending at 132 is highlighted while the pointer is on the last one. With the new code the index becomes 3. Likewise, if `setOpen (false)` arrives while `hoverOption` is 1, the value is still 1 today after `setOpen (true)`; it will be -1 once the panel closes, and opening computes it afresh.

I reset the index as soon as the old bounds are cleared, which also covers the early return for a source without options. Once the new row is complete, I look up the pointer's position with `optionAt`. Resetting alone would be simpler, but a chip under a resting pointer would then stay unlit until the next movement. The fix belongs in the layout function because every route that replaces the bounds goes through it, and `setOpen` already repaints afterwards. I still have to check that the source-change route repaints too.

The lookup runs only when the panel is open and `isMouseOver()` is true. Called without arguments, that excludes child components, so a pointer on the knob lights no chip. One visible side effect is that opening the panel with the pointer where a chip appears highlights that chip at once. Tests should set a hover, then close the panel or switch to a source without options, and expect -1 both times. With no real pointer over the panel, a new layout should also give -1. Picks do not depend on any of this, because the new code writes no parameter.

@@ -97,6 +97,8 @@
 {
     buildSourceOptions();
     optionBounds.clear();
+    // The hovered index belonged to the old row of chips.
+    hoverOption = -1;
 
     const float s = scale();
     const int n = optionNames.size();
@@ -124,6 +126,11 @@
         optionBounds.add ({ x, 156.0f * s, width, 16.0f * s });
         x += width + 6.0f * s;
     }
+
+    // The chips may have moved under a resting pointer, which sends no mouseMove. A pointer over
+    // the knob is not over the panel itself and hovers no chip.
+    if (open && isMouseOver())
+        hoverOption = optionAt (getMouseXYRelative().toFloat());
 }
 
 int TnSource::optionAt (juce::Point<float> point) const
@@ -140,9 +147,12 @@
     open = shouldBeOpen;
     knob.setVisible (open);
 
-    // Opening refreshes the chips against the current source.
+    // Opening refreshes the chips, and the hovered one, against the current source. A closed panel
+    // has no chip to hover.
     if (open)
         layoutSourceOptions();
+    else
+        hoverOption = -1;
 
     repaint();
 
